The settings file fuzzer checks integer reads only against the program's own number parser, so a mistake in that parser goes unnoticed. Have it also write numbers of its own, inside and beyond the int32 range and optionally followed by other text, and check that an integer read returns the expected number, saturated at the int32 limits. This matters because settings are read as integers.

The switch picks one of three operations, and the integer one calls settingsReadInt and aborts only when the result differs from platform::leadingInt(text). That comparison proves that the two read paths agree, but not that either is right. If settingsReadInt uses leadingInt internally, which is probably so, a sign or saturation mistake in leadingInt appears on both sides and cancels out. The comparison is also skipped when the text read gives kMissing, so an integer read that loses a key is caught only if the text read still finds it.

What is missing is an expectation that does not come from the parser. The fuzzer can have one if it picks the number itself, writes its decimal form and computes what the read must return. I format with platform::formatInt, which takes an int64_t, so the number can lie outside the int32 range. leadingInt is documented to saturate there, and storedInt states that rule independently with std::clamp. Tightening the existing comparison instead would not help, because the text in the file is arbitrary and the expected number would need a second parser in the harness.

Purely random 64-bit numbers would nearly always saturate, so a boolean from the input chooses between a 32-bit and a 64-bit number. A blank and up to 16 arbitrary bytes follow the digits. The blank matters: without it, a suffix that starts with a digit would lengthen the number. The fallback is 0 unless the expected result is 0, when it is 1, so a read that misses the key can never pass by coincidence. As section and key are arbitrary, the result is compared only when plainName accepts both; other names still exercise the write, which has to succeed.

Take the number 3000000000 with an empty suffix. Today an integer read of a file holding that text is only required to equal leadingInt of the same text, so a wrapped -1294967296 would pass if both paths wrapped. With the new operation the expected value is 2147483647 and the fallback is 0, so the wrapped result aborts. For the number 0 followed by "7", the value written is "0 7", the expected result is 0 and the fallback is 1. Both a read that joins the digits into 7 and one that returns the fallback then abort.

I put the new operation next to the existing integer one, so the bounded read becomes case 2 and the selector range grows to 0 through 3. Saved fuzzer inputs therefore decode to different operations than before. They stay valid inputs, but a stored corpus may need some fuzzing to regain its coverage. The opening comment should also say that numbers are checked as integers. The saturated limits, zero and a number followed by further digits are the cases that this operation has to pin down.

@@ -1,7 +1,7 @@
 // The settings file reader and writer over any file content and any section, key and value,
 // in a private directory under $TMPDIR (removed at exit). Besides memory safety it checks that
-// reads respect their buffer, that a value written reads back as written, and that a write
-// leaves every other key as it was.
+// reads respect their buffer, that a value written reads back as written (a number also as an
+// integer), and that a write leaves every other key as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +54,11 @@
   return std::string(value);
 }
 
+// What an integer read gives back after `number` is written: the nearest int32 value.
+int32_t storedInt(int64_t number) {
+  return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
 constexpr std::string_view kMissing = "\x01missing";
 
 }  // namespace
@@ -69,7 +74,7 @@
   for (int op = 0; op < 8 && input.remaining_bytes() > 0; ++op) {
     const std::string section = input.ConsumeRandomLengthString(12);
     const std::string key = input.ConsumeRandomLengthString(12);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         const int32_t fallback = input.ConsumeIntegral<int32_t>();
         const int32_t value = platform::settingsReadInt(file, section, key, fallback);
@@ -78,6 +83,20 @@
         break;
       }
       case 1: {
+        // A number inside or beyond the int32 range, then a blank and any text. The fallback
+        // differs from the expected number, so a read that misses the key cannot pass.
+        const int64_t number = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>()
+                                                   : input.ConsumeIntegral<int64_t>();
+        const std::string value =
+            platform::formatInt(number) + " " + input.ConsumeRandomLengthString(16);
+        if (!platform::settingsWriteText(file, section, key, value)) std::abort();
+        if (!plainName(section) || !plainName(key)) break;
+        const int32_t expected = storedInt(number);
+        const int32_t fallback = expected == 0 ? 1 : 0;
+        if (platform::settingsReadInt(file, section, key, fallback) != expected) std::abort();
+        break;
+      }
+      case 2: {
         const auto bufferSize = input.ConsumeIntegralInRange<size_t>(0, 300);
         const std::string text =
             platform::settingsReadText(file, section, key, "fallback", bufferSize);
